The line benchmarks can report a throughput for a run that did not work: a failed read or write during a pass goes unnoticed, and so does a null device that cannot be opened. When the input cannot be set up, the message gives no cause and may name the wrong step. Such runs should be marked as failed, naming the step and the system's reason where there is one.

run_lines checks one thing today: that ::write stores the whole input. The result of memfd_create goes unchecked, so a failure there shows up one call later as a failed write to descriptor -1. The result of ::open on /dev/null is not looked at either. Inside the loop, the return value of line_replace goes straight into benchmark::DoNotOptimize, so nothing acts on it. line_replace returns 2 when a write fails, and a read error merely ends the input, which the caller has to detect through in.failed(). A pass that stops early would therefore still count as an iteration, and the reported speed would probably come out too high. For a benchmark, a plausible wrong number is worse than no number.

I check each step where it happens and report through state.SkipWithError, which this function already uses. A small helper, skip_with_cause, joins the name of the step and the strerror text, so the call sites stay short. It takes the error number as an argument, which means errno is read before any string is built or any descriptor is closed. After a pass I ask in.failed() and out.failed() instead of testing the return value for 2. The return value cannot reveal a read error, while both streams keep their errno in error_code(). line_replace flushes out before it returns, so a late write failure is already recorded by then. Two integer tests after a whole pass cost nothing measurable.

A short write needs care, because ::write then returns a non-negative count and leaves errno without a meaning. In that case I pass 0, and the helper leaves the cause out instead of printing a stale one. The early return after a failed write also leaves in_fd open at present, so the setup failures that follow a successful memfd_create now close it. Inside the loop I use break, which the benchmark library requires after SkipWithError in a range-based for. It also lets control reach the two ::close calls below the loop.

Suppose the process has run out of descriptors and memfd_create fails with EMFILE. Today in_fd is -1, ::write fails, and the message is "cannot write the input". With the checks it becomes "cannot create the input: Too many open files". If only the open of /dev/null fails, with ENOENT, today the loop runs with null_fd at -1 and the writes probably fail unseen. Then the run is skipped with "cannot open /dev/null: No such file or directory".

I leave the ::lseek call alone, since rewinding an in-memory file that has just been written has no realistic way to fail. A healthy run does the same work as before and ends with the same closes. There is no natural unit test for a benchmark helper, but running the program under a low descriptor limit should show the new message instead of a throughput.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -15,19 +17,47 @@
 
 using namespace kestrom;
 
+/// Marks the run as failed at the step what; error is its errno, or 0 when there is none.
+void skip_with_cause(benchmark::State& state, const char* what, int error) {
+    std::string message = what;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    state.SkipWithError(message.c_str());
+}
+
 void run_lines(benchmark::State& state, run_state& rs, const std::string& input) {
     int in_fd = memfd_create("bench-lines", 0);
-    if (::write(in_fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-        state.SkipWithError("cannot write the input");
+    if (in_fd < 0) {
+        skip_with_cause(state, "cannot create the input", errno);
+        return;
+    }
+    const ssize_t written = ::write(in_fd, input.data(), input.size());
+    if (written != static_cast<ssize_t>(input.size())) {
+        // A short write sets no errno.
+        skip_with_cause(state, "cannot write the input", written < 0 ? errno : 0);
+        ::close(in_fd);
         return;
     }
     int null_fd = ::open("/dev/null", O_WRONLY);
+    if (null_fd < 0) {
+        skip_with_cause(state, "cannot open /dev/null", errno);
+        ::close(in_fd);
+        return;
+    }
     rs.opts.text_mode = true;
     for (auto _ : state) {
         ::lseek(in_fd, 0, SEEK_SET);
         byte_reader in(in_fd);
         byte_writer out(null_fd);
         benchmark::DoNotOptimize(line_replace(rs, in, out));
+        // A pass cut short would count as a fast one.
+        if (in.failed()) {
+            skip_with_cause(state, "cannot read the input", in.error_code());
+            break;
+        }
+        if (out.failed()) {
+            skip_with_cause(state, "cannot write the output", out.error_code());
+            break;
+        }
     }
     ::close(null_fd);
     ::close(in_fd);
